The error messages for the flight options don't always point at the real mistake. With `--flight --trace out.csv`, the message calls `--trace` a wrong variant, and with `--trace --flight quick` it asks for the `--flight` that the user has typed. A value missing at the end of the command line is reported without saying which value is expected. When a rejected command line leaves out a value, the message should say so and describe that value. Every rejection should also show the correct usage, still on one line. Which command lines are accepted must not change.

`parseFlightOptions` rejects a bad command line in three places, and each one words its message on its own. If the argument list ends right after an option, the message is only the option name plus " needs a value". If the variant is unknown, it names quick and full and quotes the wrong text. If only one of the two options was found, it asks for the other. Only the last kind of message hints at how the two options are written together.

The misleading cases come from the rule that the next argument is taken as the value whatever it looks like. For `--flight --trace out.csv`, `value` is "--trace", so the message is `--flight takes quick or full, not "--trace"`. That is literally true, but the actual mistake is that the variant was left out. For `--trace --flight quick`, the path becomes "--flight" and `haveFlight` stays false, so the user reads `--trace needs --flight quick|full` while looking at a command line that contains exactly that.

I could stop taking an option name as a value at all, which would catch both cases in one spot. That would change which command lines pass, though: `--flight quick --trace --flight` is accepted today with "--flight" as the path. It is an odd input, but this task is about the text, so I keep the parsing rule and look at the consumed value only once the command line has already been rejected.

So I want a small helper, `missingValue`, that builds the message for a forgotten value and says what the value should be: quick or full for `--flight`, the path of the trace file for `--trace`. A second helper, `isFlightOption`, recognises the two option names. The usage text goes into one constant, `kFlightUsage`, which is appended to each message, so the wording can't drift between branches. All three can live in an unnamed namespace, because no other file needs them.

With that, `--flight --trace out.csv` gives `--flight needs a value, quick or full (usage: --flight quick|full --trace PATH)`. A lone `--trace` at the end of the list gives `--trace needs a value, the path of the trace file`, followed by the same usage. A real typo such as `--flight fast --trace out.csv` still gets `--flight takes quick or full, not "fast"`, now with the usage after it, since there the variant was given but wrong.

The mismatch branch has to tell three situations apart. If only `--flight` was found, the message says that it needs `--trace` as well. If only `--trace` was found and its path is itself an option name, as in `--trace --flight quick`, the path is what is missing, and `missingValue("--trace")` says so. Otherwise, as with `--trace out.csv` alone, the message asks for `--flight`. The second check belongs after the mismatch test and not at the point where the path is taken, because only here is it known that the command line fails anyway.

The comment about taking the next argument says that `--flight --trace` fails with "--trace" as an unknown variant. The call still fails at the same point, but the message no longer presents it that way, so the comment has to change too. The declaration promises a one-line reason, and the usage text therefore stays in brackets on the same line instead of following on a second one. The host's startup code uses the boolean result, and that result is the same for every input.

The existing test compares that result with an expected value for a set of argument lists, and those expectations should hold unchanged. A new test should pin down the messages for `--flight --trace out.csv` and `--trace --flight quick`, check that each names the missing value, and check that no message contains a line break. It should also confirm that `--flight quick --trace --flight` is still accepted, so that the better wording never turns into a stricter parser. Anything that matches the old texts literally would need adjusting, which still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace simhost {
 
+namespace {
+
+// Ends each message about the flight options, so that it also shows how to write them. It stays
+// on the message's line, because the caller is promised a one-line reason.
+constexpr const char* kFlightUsage = " (usage: --flight quick|full --trace PATH)";
+
+// The message for an option whose value was forgotten; it says what the value should be.
+std::string missingValue(const std::string& option) {
+  const char* const wanted = option == "--flight" ? "quick or full" : "the path of the trace file";
+  return option + " needs a value, " + wanted + kFlightUsage;
+}
+
+// An option name in the place of a value hints that the value was forgotten.
+bool isFlightOption(const std::string& arg) { return arg == "--flight" || arg == "--trace"; }
+
+}  // namespace
+
 bool parseFlightOptions(const std::vector<std::string>& args, FlightOptions& options,
                         std::string& error) {
   options = FlightOptions{};
@@ -18,15 +35,18 @@
     const bool flight = args[i] == "--flight", trace = args[i] == "--trace";
     if (!flight && !trace) continue;
     if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
+      error = missingValue(args[i]);
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "--flight --trace" fails
-    // with "--trace" as an unknown variant. A repeated option overrides the earlier one.
+    // here, and "--trace --flight quick" fails below for want of a variant. The messages for both
+    // name the forgotten value. A repeated option overrides the earlier one.
     const std::string& value = args[++i];
     if (flight) {
       if (!parseFlightVariant(value, options.variant)) {
-        error = "--flight takes quick or full, not \"" + value + "\"";
+        error = isFlightOption(value)
+                    ? missingValue("--flight")
+                    : "--flight takes quick or full, not \"" + value + "\"" + kFlightUsage;
         return false;
       }
       haveFlight = true;
@@ -36,7 +56,14 @@
     }
   }
   if (haveFlight != haveTrace) {
-    error = haveFlight ? "--flight needs --trace PATH" : "--trace needs --flight quick|full";
+    if (haveFlight) {
+      error = std::string("--flight needs --trace as well") + kFlightUsage;
+    } else if (isFlightOption(options.tracePath)) {
+      // As in "--trace --flight quick": the path was forgotten and --flight was taken for it.
+      error = missingValue("--trace");
+    } else {
+      error = std::string("--trace needs --flight as well") + kFlightUsage;
+    }
     return false;
   }
   options.enabled = haveFlight;
